A VLIR record of 256 blocks, or any multiple of 256, gets a block count of 0 when it is written to a Convert file. If that is the file's last record, opening the file drops it: its bytes are added to an earlier record, or no record shows them at all. Such a last record should open as a record of its own, with the earlier records keeping their lengths. A count of 0 also marks an empty record, so where the file cannot settle which is meant, today's reading stays. If bytes follow the record block and no record accounts for them, the status line should say so.

The writer stores each record's block count with `static_cast<std::uint8_t>(blocks)`, so a count above 255 wraps. The comment there accepts that for the last record, on the grounds that it can be read back by running to the end of the file. That holds for 300 blocks, which is stored as 44. It fails for 256 blocks, which is stored as 0.

On the reading side `OpenCvt` does two things with a count of 0. The first loop looks for `lastRecord` among the pairs whose count is not 0, so a record of 256 blocks can never be chosen. The second loop then skips every pair with `blocks == 0`. The rule that the last record runs on to the end therefore applies to some earlier record, or to no record at all.

Take a file in which record 0 has one block with a last index of 0x65, and record 1 has 256 blocks with a last index of 0x33. Record 0 uses 100 bytes of its block, and record 1 holds 255 times 254 plus 50 bytes, which is 64,820. After the record block the file has 254 plus 64,820, or 65,074 bytes. Today `lastRecord` is 0, its length starts at 100, and because 65,074 bytes are there the length is raised to 65,074. The volume shows one record, far too long, and RECORD 1 does not appear.

The second example is a file whose only record has 256 full blocks. Its pair is (0, 0xFF) and 65,024 bytes follow the record block. Today both loops pass over it, so the status line reports a VLIR file of 0 records, and nothing says that those bytes exist. That is worse than a wrong length, because the user gets no hint that anything is missing.

The count byte alone cannot repair this, since 0 also stands for an empty record. The last index and the size of the file can. The last record is written only up to its last used byte, while the records before it fill whole blocks. So if a pair with a count of 0 really stands for a wrapped last record, the bytes left after the counted records must be a whole number of blocks plus the bytes used in the last one, and the total number of blocks must be a multiple of 256.

I put that test into `EndsFile`. It subtracts the used bytes from what is left, requires the remainder to divide by 254, and compares the block count modulo 256 with the stored byte. In the first example, 64,820 minus 50 is 64,770, which is 255 blocks. The last block makes 256, and modulo 256 that is 0, which matches. A genuinely empty record with nothing behind it fails, because 0 bytes cannot contain the 254 that 0xFF claims.

`LastRecord` then finds the last counted record as before and looks only at the pairs after it. A wrapped record with a counted record behind it is not the last, and the format gives no safe way to recover it. The writer's comment already says that only the last record can be that long and still be read back. I keep that limit and do not guess at block boundaries from the contents.

The pair (0, 0xFF) needs care, because it is both the mark of an empty record and the honest pair of a wrapped record whose last block is full. Suppose record 0 is stored as (44, 0xFF), record 1 as (0, 0xFF), and 300 full blocks follow. That is either one record of 300 blocks or two records of 44 and 256, and the bytes are identical. If the last counted record already ends exactly where the file does, I leave the present reading alone. The same applies if several (0, 0xFF) pairs would fit, since choosing one would be invention.

A last index from 1 to 0xFE beside a count of 0 is different, because neither an empty nor an absent record is written that way. When such a pair fits the end of the file, it is taken at once, even if the counted record before it would fit too. A last index of 0 is never a candidate, because the writer stores at least `used + 1`, and (0, 0) is the mark for no record.

An obvious alternative is to change what is written, for example by clamping the count to 255 or adding a marker. I reject it because the layout is shared with other tools, and files that already exist would still open wrongly. The writer's bytes therefore stay the same, and only its comment changes, to say that a multiple of 256 wraps to 0 and how the reader recognises it.

In the loop of `OpenCvt`, the pair's `Length` gives 0 for a count of 0, which also avoids computing `blocks - 1u` from 0. The existing rule then does the rest: the last record takes all the bytes that are there. With the new lines the first example yields RECORD 0 with 100 bytes and RECORD 1 with 64,820 bytes starting at offset 1,016, and the status line counts 2 records. The second example yields RECORD 0 with 65,024 bytes.

One silent case would remain: no record is counted, and the (0, 0xFF) pairs are too many to choose from. The bytes cannot be assigned, but they can be mentioned. If `LastRecord` finds nothing and the file goes on after the record block, I add a fault saying that no record accounts for those bytes, with their number. It joins the existing status text through the same `faults` string as the message about a record that is cut short.

Ordinary files keep their reading. Where a counted record is last and no later pair fits, the result is the same index as before, so a last record of 300 blocks still runs to the end, and a short one still reports how many bytes it holds. The viewer and the fuzzer both go through `OpenCvt`, whose signature does not change. The extra work is two short passes over 127 pairs.

Tests should pin down both examples with exact offsets and lengths, and a round trip through `GeosConvertFile` of a last record of exactly 256 blocks. They should also cover the (44, 0xFF) file with an empty record behind it, which must still open as one record. A file with two (0, 0xFF) pairs, no counted record and 65,024 bytes should give 0 records and the new fault. Finally, a record of 512 blocks is worth a case, since its count wraps twice.

@@ -1,6 +1,7 @@
 #include "image/geos_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "image/cbm_directory.h"
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kBlock = 254;
 constexpr std::size_t kRecords = 127;
+// A record's blocks are counted in one byte: the count of a longer record is kept modulo this.
+constexpr std::size_t kCountWrap = 256;
 constexpr std::size_t kSignatureAt = 0x1E;
 constexpr std::string_view kSignature = "PRG formatted GEOS file V1.0";
 // Convert itself wrote "SEQ formatted ...": what the file was stored as, either way.
@@ -90,7 +93,9 @@
         const auto used =
             static_cast<std::size_t>(std::max(0, chain.length)) - kBlock * (blocks - 1);
         // A record of more than 255 blocks has its count wrapped, as cbmconvert writes it; only
-        // the last can be that long and still be read back, running to the file's end.
+        // the last can be that long and still be read back, running to the file's end. A multiple
+        // of 256 blocks wraps to 0, the count of an empty record: LastRecord tells the two apart
+        // by where the file ends.
         records[2 * record] = static_cast<std::uint8_t>(blocks);
         records[2 * record + 1] = static_cast<std::uint8_t>(std::min<std::size_t>(used + 1, 0xFF));
         counts[record] = blocks;
@@ -140,6 +145,62 @@
     if (!author.empty()) note += u" by " + author;
     if (!description.empty()) note += u": " + description;
     return note;
+}
+
+// A record's pair in the record block: the number of its blocks, and the index of the last byte
+// used in the last of them (1 when that block holds none).
+struct RecordPair {
+    std::uint8_t blocks = 0;
+    std::uint8_t lastIndex = 0;
+
+    // The bytes used in the last block.
+    std::size_t Used() const { return lastIndex > 1 ? lastIndex - 1u : 0u; }
+    // The record's bytes by its count as it stands, none for a count of 0.
+    std::uint64_t Length() const { return blocks == 0 ? 0 : kBlock * (blocks - 1u) + Used(); }
+};
+
+using RecordTable = std::array<RecordPair, kRecords>;
+
+RecordTable ReadRecordTable(std::span<const std::uint8_t> block) {
+    RecordTable table;
+    for (std::size_t record = 0; record < kRecords; ++record)
+        table[record] = {block[2 * record], block[2 * record + 1]};
+    return table;
+}
+
+// Whether a record that starts with there bytes of the file left ends at the file's last byte,
+// its count wrapped or not. A count of 0 then stands for 256 blocks or a multiple of them.
+bool EndsFile(const RecordPair& pair, std::uint64_t there) {
+    if (there < pair.Used()) return false;
+    const std::uint64_t before = there - pair.Used();
+    return before % kBlock == 0 && (before / kBlock + 1) % kCountWrap == pair.blocks;
+}
+
+// The record that ends a VLIR file with size bytes after its record block, kRecords for none: the
+// last one with a count, or one after it whose count wrapped to 0.
+std::size_t LastRecord(const RecordTable& table, std::uint64_t size) {
+    std::size_t last = kRecords;
+    std::uint64_t start = 0;  // where the last counted record starts
+    std::uint64_t end = 0;    // and where its blocks end
+    for (std::size_t record = 0; record < kRecords; ++record) {
+        if (table[record].blocks == 0) continue;
+        last = record;
+        start = end;
+        end += kBlock * table[record].blocks;
+    }
+    if (end >= size) return last;
+    const bool lastFits = last != kRecords && EndsFile(table[last], size - start);
+    std::size_t wrapped = kRecords;
+    for (std::size_t record = last == kRecords ? 0 : last + 1; record < kRecords; ++record) {
+        const RecordPair& pair = table[record];
+        if (pair.lastIndex == 0 || !EndsFile(pair, size - end)) continue;
+        // An empty record is (0, $FF): any other index belongs to a wrapped count.
+        if (pair.lastIndex != 0xFF) return record;
+        // (0, $FF) is taken for a wrapped count only where nothing else explains the bytes.
+        if (lastFits || wrapped != kRecords) return last;
+        wrapped = record;
+    }
+    return wrapped != kRecords ? wrapped : last;
 }
 
 }  // namespace
@@ -182,19 +243,17 @@
     } else {
         std::uint64_t at = 3 * kBlock;
         std::size_t count = 0;
-        std::size_t lastRecord = 0;
+        const RecordTable table = ReadRecordTable({data.data() + 2 * kBlock, kBlock});
+        const std::uint64_t recordBytes = data.size() - at;
+        const std::size_t last = LastRecord(table, recordBytes);
         for (std::size_t record = 0; record < kRecords; ++record) {
-            if (data[2 * kBlock + 2 * record] != 0) lastRecord = record;
-        }
-        for (std::size_t record = 0; record < kRecords; ++record) {
-            const std::uint8_t blocks = data[2 * kBlock + 2 * record];
-            const std::uint8_t lastIndex = data[2 * kBlock + 2 * record + 1];
-            if (blocks == 0) continue;
-            std::uint64_t length = kBlock * (blocks - 1u) + (lastIndex > 1 ? lastIndex - 1u : 0u);
+            const RecordPair& pair = table[record];
+            if (pair.blocks == 0 && record != last) continue;
+            std::uint64_t length = pair.Length();
             const std::uint64_t there = at < data.size() ? data.size() - at : 0;
-            // The last record ends the file: one of more than 255 blocks (its count wrapped)
-            // runs on to the end.
-            if (record == lastRecord && there > length) length = there;
+            // The last record ends the file: one of more than 255 blocks (its count wrapped,
+            // to 0 for a multiple of 256) runs on to the end.
+            if (record == last && there > length) length = there;
             if (length > there) {
                 AddFault(faults, u"record " + Number(record) + u" holds " + Number(there) +
                                      u" of its " + Number(length) + u" bytes");
@@ -202,7 +261,11 @@
             add("RECORD " + std::to_string(record), std::min<std::uint64_t>(at, data.size()),
                 std::min(length, there));
             ++count;
-            at += kBlock * blocks;
+            at += kBlock * pair.blocks;
+        }
+        if (last == kRecords && recordBytes > 0) {
+            AddFault(faults, u"no record accounts for the " + Number(recordBytes) +
+                                 u" bytes after its record block");
         }
         volume.fault = u"GEOS Convert file: a VLIR file of " + Number(count) +
                        (count == 1 ? u" record" : u" records");
